The fold-over benchmark shows how much the low-pass removes, but not what it costs. No table covers a tone that stays below the Nyquist frequency. In the bright mixture, a loss in the top octave can cancel leftover fold-over and look like a perfect score. Please report, per mode, how tones that should survive a transposition come out with and without the low-pass, up to which output frequency they survive, and what the mixture loses where nothing folds. `--tones` should include the new tone results. The existing figures must stay as they are.

The benchmark exists to judge the low-pass that guards a transposition up against fold-over, and today it judges only one side of it. `print_tones` takes tones whose pitched frequency lies above half the rate and prints the level at `r.rate - p * r.hz`, first without the low-pass and then with it. A lower second number is better there, so a filter that removes far too much would get the best score in that table.

The bright mixture does not fill the gap. `print_bright` compares the energy between `rate / 4` and `rate / 2` with a reference that is filtered before processing and therefore has nothing to fold. Leftover fold-over raises that energy, and a low-pass that droops too early lowers it. If the filter takes one percent of the band's energy and leaves folded energy of the same size, `on / reference` is 1 and the default column prints +0.000, although two things are wrong.

So I want the loss measured where fold-over cannot mask it. For tones this means choosing the output frequency first: a share of `rate / 2` below 1, from which the input tone follows by dividing by the pitch factor. Such a tone has no image of its own below the Nyquist frequency, and its level at `P f` tells what survives.

I keep the existing "without -> with" form for these tones instead of printing only the difference. The engine resamples to transpose, and its interpolation probably has some droop of its own near the top. If only the level with the low-pass were printed, that droop would be blamed on the filter. With both numbers side by side, the first shows what the rest of the processing does and the step to the second shows what the low-pass adds.

The shares run from 0.25 to 0.95. The low ones should be nearly untouched and serve as a check on the measurement, while the ones from 0.7 on follow the region where a low-pass starts to bite. For 44100 Hz and +12 semitones, the share 0.9 asks for an output at 19845 Hz, so the input is a tone at 9922.5 Hz. At present, the only +12 row at that rate uses 15000 Hz, which lands at 30000 Hz and is measured at its fold, 14100 Hz. That row stays and gives the same numbers.

A grid of six shares still leaves the reader to guess where the filter's edge is, so I also want one number per mode: the highest output frequency at which the low-pass takes less than 3 dB. `kept_edge` finds it by bisection between the shares 0.5 and 1. Seven halvings leave a step of 1/128 of that interval, which is `rate / 512`, about 86 Hz at 44100 Hz. A finer grid would reach the same resolution only with many more renders.

The bisection assumes that the loss grows with frequency around the edge, which is what a low-pass normally does. Its ends need a clear meaning, though. If the loss never reaches 3 dB, the result climbs to 255/256 of the Nyquist frequency, or 21964 Hz at 44100 Hz, and never quite reaches `rate / 2`. If the loss is already too large just above the share 0.5, the result stays at 0.5, so a printed 11025 Hz means "at most this". The comment on the function says so.

For the mixture, the pitch is fixed at 5 semitones, so the lowest frequency that anything can fold to is known. The input ends at 22050 Hz, which the factor of about 1.3348 moves to about 29433 Hz, and its image lies at about 14667 Hz. Between 11025 Hz and that point the output holds only content that belongs there, apart from whatever sidebands the modes produce. I compare the default with the raw output in that band, so a value below zero there is loss.

I considered measuring everything from 0 Hz up to the fold instead. The mixture contains a harmonic tone on 330 Hz, though, and its strong low partials would probably dominate the sum and hide a small droop higher up. Starting at the existing `low` keeps the new column inside the top octave that the other columns describe. As an example of scale, a band that keeps 90 percent of its energy prints about -0.458.

The reference for this new column is the raw output and not the prefiltered one. In the band below the fold both should hold nearly the same content, but the raw output differs from the default in a single setting, `antialias`. That setting is described as the engine's low-pass for transpositions up, so the ratio isolates exactly the thing under test. It also needs no further processing: I keep the two outputs in variables and pass each to `band_power` twice.

On structure, a second tone table would copy the mode list, the heading loops and the cell loop of `print_tones`. I move those into `print_mode_heading` and `print_mode_levels` and use them for both. The heading helper receives the number of leading columns, so with three of them it writes the same separator line as today. The number of decimals is a parameter, because one decimal suits fold levels and must stay there, while a droop of a few hundredths of a dB needs two.

The modes are also spelled out a second time in the loop of `main`. With a third and a fourth user coming, I make the list one constant, `kModes`, holding the same values 200 to 205 in the same order. The mixture table therefore keeps its rows and gains one column at the end, and its caption has to explain that column, including its band and the different reference.

`--tones` currently stops after the fold table, and it seems right that it means every tone measurement, so the new tables come before that return. The option becomes slower: the share table renders each of its 24 rows twice in six modes, and the edge search adds fourteen renders for each of its 24 cells. For a benchmark started by hand I accept that, since each render is of one second of a single channel.

Nothing here should turn into a pass or fail limit, since the program only prints. What deserves checking by hand is that the first table is identical before and after, and that the first two result columns of the mixture table are too. The rows at share 0.25 should show almost equal numbers on both sides of the arrow. The edge should also agree with the share table, lying above any share where the two numbers differ by clearly less than 3 dB.

@@ -9,6 +9,13 @@
 //    top octave (rate / 4 to rate / 2) by default, raw, and for the same
 //    mixture low-passed at rate / (2 P) before processing, which then has
 //    nothing to fold.
+// 3. What the low-pass costs: tones that stay below the Nyquist frequency,
+//    their level at P f against the input tone, off and on; the highest
+//    output frequency that the low-pass leaves within 3 dB; and, for the
+//    bright mixture, the energy from rate / 4 up to the lowest frequency
+//    that anything folds to, by default against raw.
+//
+// With --tones, only the tables of tones are printed.
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -25,6 +32,11 @@
 constexpr int kSegment = 8192;  // Welch segments of the band-energy measure
 constexpr int kLowPassTaps = 4095;
 constexpr double kKaiserBeta = 14.0;  // about 140 dB of stop band
+constexpr long kModes[] = {200, 201, 202, 203, 204, 205};
+// Where the tones that stay come out, as shares of rate / 2.
+constexpr double kKeptShares[] = {0.25, 0.5, 0.7, 0.8, 0.9, 0.95};
+constexpr double kEdgeLossDb = 3.0;  // the loss that marks the edge of what is kept
+constexpr int kEdgeSteps = 7;        // halvings of the upper half of the band: rate / 512
 
 void fft(std::vector<std::complex<double>> &x)
 {
@@ -141,27 +153,93 @@
     return 20 * std::log10(2 * std::hypot(re, im) / gain + 1e-30);
 }
 
+// The heading of a table with one column per mode, after the `count` columns
+// that `leading` names.
+void print_mode_heading(const char *leading, size_t count)
+{
+    std::printf("%s", leading);
+    for (long m : kModes) std::printf(" %ld |", m);
+    std::printf("\n|");
+    for (size_t i = 0; i < count + std::size(kModes); ++i) std::printf("---:|");
+    std::printf("\n");
+}
+
+// The mode columns of one row: a tone at `hz` pitched up by `semitones`, its
+// level at `outHz` against the input tone, without -> with the low-pass.
+void print_mode_levels(double rate, double hz, double semitones, double outHz, int decimals)
+{
+    const std::vector<float> in = sine(rate, hz, 1.0);
+    const double reference = level_at(in, rate, hz);
+    for (long m : kModes) {
+        const double raw = level_at(render(in, rate, m, semitones, false), rate, outHz) - reference;
+        const double on = level_at(render(in, rate, m, semitones, true), rate, outHz) - reference;
+        std::printf(" %.*f -> %.*f |", decimals, raw, decimals, on);
+    }
+    std::printf("\n");
+}
+
 void print_tones()
 {
     struct Row {
         double rate, hz, semitones;
     } rows[] = {{44100, 15000, 12}, {44100, 19000, 4}, {44100, 21000, 1}, {48000, 15000, 12}, {48000, 23000, 1}};
-    const long modes[] = {200, 201, 202, 203, 204, 205};
     std::printf("Fold-over of a tone: level at rate - P f against the input tone, dB, without -> with the low-pass\n\n");
-    std::printf("| rate | tone | pitch |");
-    for (long m : modes) std::printf(" %ld |", m);
-    std::printf("\n|---:|---:|---:|");
-    for (size_t i = 0; i < std::size(modes); ++i) std::printf("---:|");
-    std::printf("\n");
+    print_mode_heading("| rate | tone | pitch |", 3);
     for (const Row &r : rows) {
-        const std::vector<float> in = sine(r.rate, r.hz, 1.0);
         const double p = std::pow(2.0, r.semitones / 12);
-        const double fold = r.rate - p * r.hz;
-        const double reference = level_at(in, r.rate, r.hz);
         std::printf("| %.0f | %.0f Hz | +%.0f |", r.rate, r.hz, r.semitones);
-        for (long m : modes)
-            std::printf(" %.1f -> %.1f |", level_at(render(in, r.rate, m, r.semitones, false), r.rate, fold) - reference,
-                        level_at(render(in, r.rate, m, r.semitones, true), r.rate, fold) - reference);
+        print_mode_levels(r.rate, r.hz, r.semitones, r.rate - p * r.hz, 1);
+    }
+}
+
+// What the low-pass takes, in dB, from a tone that comes out at `share` of
+// the Nyquist frequency.
+double low_pass_loss(double rate, long mode, double semitones, double share)
+{
+    const double outHz = share * rate / 2;
+    const std::vector<float> in = sine(rate, outHz / std::pow(2.0, semitones / 12), 1.0);
+    return level_at(render(in, rate, mode, semitones, false), rate, outHz) -
+           level_at(render(in, rate, mode, semitones, true), rate, outHz);
+}
+
+// The highest share of the Nyquist frequency at which the low-pass takes less
+// than kEdgeLossDb, searched between 0.5 (the result too when the loss is
+// reached below it) and 1.
+double kept_edge(double rate, long mode, double semitones)
+{
+    double kept = 0.5, lost = 1;
+    for (int i = 0; i < kEdgeSteps; ++i) {
+        const double middle = (kept + lost) / 2;
+        if (low_pass_loss(rate, mode, semitones, middle) < kEdgeLossDb)
+            kept = middle;
+        else
+            lost = middle;
+    }
+    return kept;
+}
+
+void print_kept_tones()
+{
+    struct Row {
+        double rate, semitones;
+    } rows[] = {{44100, 5}, {44100, 12}, {48000, 1}, {48000, 12}};
+    std::printf("\nTones that stay below rate / 2: level at P f against the input tone, dB, without -> with the "
+                "low-pass\n\n");
+    print_mode_heading("| rate | tone | pitch | P f / (rate / 2) |", 4);
+    for (const Row &r : rows) {
+        for (double share : kKeptShares) {
+            const double outHz = share * r.rate / 2;
+            const double hz = outHz / std::pow(2.0, r.semitones / 12);
+            std::printf("| %.0f | %.0f Hz | +%.0f | %.2f |", r.rate, hz, r.semitones, share);
+            print_mode_levels(r.rate, hz, r.semitones, outHz, 2);
+        }
+    }
+    std::printf("\nHighest output frequency at which the low-pass takes less than %.0f dB from a tone, Hz, in steps of "
+                "rate / 512\n\n", kEdgeLossDb);
+    print_mode_heading("| rate | pitch |", 2);
+    for (const Row &r : rows) {
+        std::printf("| %.0f | +%.0f |", r.rate, r.semitones);
+        for (long m : kModes) std::printf(" %.0f |", kept_edge(r.rate, m, r.semitones) * r.rate / 2);
         std::printf("\n");
     }
 }
@@ -193,10 +271,14 @@
     const std::vector<float> in = bright_mixture(rate, 8.0);
     const std::vector<float> prefiltered = low_passed(in, rate, rate / (2 * p));
     const double low = rate / 4, high = rate / 2;
-    const double on = band_power(render(in, rate, mode, semitones, true), rate, low, high);
-    const double raw = band_power(render(in, rate, mode, semitones, false), rate, low, high);
+    const double lowestFold = rate - p * rate / 2;  // where the input's top end folds to
+    const std::vector<float> onOut = render(in, rate, mode, semitones, true);
+    const std::vector<float> rawOut = render(in, rate, mode, semitones, false);
+    const double on = band_power(onOut, rate, low, high);
+    const double raw = band_power(rawOut, rate, low, high);
     const double reference = band_power(render(prefiltered, rate, mode, semitones, false), rate, low, high);
-    std::printf("| %ld | %+.2f | %+.3f |\n", mode, db(raw / reference), db(on / reference));
+    const double kept = band_power(onOut, rate, low, lowestFold) / band_power(rawOut, rate, low, lowestFold);
+    std::printf("| %ld | %+.2f | %+.3f | %+.3f |\n", mode, db(raw / reference), db(on / reference), db(kept));
 }
 
 }  // namespace
@@ -205,10 +287,12 @@
 {
     const bool tonesOnly = argc > 1 && std::strcmp(argv[1], "--tones") == 0;
     print_tones();
+    print_kept_tones();
     if (tonesOnly) return 0;
     std::printf("\nA bright mixture pitched +5 semitones at 44100 Hz: energy of the output's top octave (11025 to "
-                "22050 Hz), dB against the same mixture low-passed at rate / (2 P) before processing\n\n");
-    std::printf("| mode | --no-antialias | default |\n|---:|---:|---:|\n");
-    for (long mode : {200L, 201L, 202L, 203L, 204L, 205L}) print_bright(mode);
+                "22050 Hz), dB against the same mixture low-passed at rate / (2 P) before processing; last column: "
+                "11025 to 14667 Hz, where nothing folds to, default against --no-antialias\n\n");
+    std::printf("| mode | --no-antialias | default | default below the fold |\n|---:|---:|---:|---:|\n");
+    for (long mode : kModes) print_bright(mode);
     return 0;
 }
